The closed-surface tessellation benchmark reports how far the triangles lie from the exact surface and how well their total area matches, but neither figure shows whether the mesh joins up. A seam whose two sides are never stitched, or a row of hairline cracks, leaves both almost untouched. For the closed-surface cases, please also report how the total length of the mesh's open edges compares with the exact length of the trimmed surface's boundary. Also report how many edges are shared by more than two triangles, and how many join two neighbours with opposite orientation. The existing counters and the timed loop should stay as they are.

The closed-surface benchmark makes one untimed call, measures the resulting triangle list, frees the host memory and then times repeated calls. The measurement gives two figures of quality: `max_dev`, the largest distance of sampled points from the exact surface, and `area_err`, the relative error of the summed triangle area. Both treat the triangles as independent of one another.

That independence is the gap. These inputs are interesting because they close on themselves: a cylinder band with a seam, a sphere with a seam and two poles, a torus, and a band whose hole crosses the seam. The typical failure there is that the two sides of a seam get different vertices, or that a pole leaves a slit. Every triangle then still lies on the surface, and the missing area is tiny, so neither figure reacts.

A joined mesh has a simple property that I can compare with an exact number. An edge inside the mesh belongs to two triangles, and an edge on the rim belongs to one. The summed length of the edges with one triangle should therefore approach the length of the surface's real boundary. For the sphere that is zero. For the plain band it is the two end circles, 4 pi in the surface's own units.

The other two lengths follow from the trimming. The torus hole covers a quarter turn in each direction. Its two arcs about the axis have radii 3 plus and 3 minus the same cosine, so together they measure 3 pi, and its two tube arcs add pi, which gives 4 pi. The hole across the seam adds two quarter arcs and two straight sides of height 1 to the band's circles, which gives 5 pi + 2. I store each value next to `area` in `ClosedInput`, because it is the same kind of hand-derived reference.

The triangle list carries only corner coordinates and normals, with no vertex indices, so I have to recover the connectivity. Comparing coordinates bit for bit is too strict: a seam point evaluated at the start of the parameter range probably differs in its last digits from the one evaluated at the end. That would report an open seam where the mesh is sound, so corners have to be welded within a small distance.

The obvious way to weld is to round each coordinate to a grid and use the result as a key. I reject it because two nearly equal values can fall on either side of a cell border. This is not far-fetched here: the band is 2000 units high in the host's scale, and a 256th of that is 7.8125, which lies exactly halfway between two multiples of 0.001. Regular halving of the height can therefore land on a border.

Instead I sort the corners along a fixed oblique direction and compare each one with its predecessors in that order, as long as their projections differ by no more than the welding distance. The direction vector is slightly shorter than 1, so two points within that distance cannot have projections further apart than that. Because the direction is oblique, whole rows or columns of the mesh do not share one projection, so the window should stay short even for the finest meshes.

The welding distance is 0.001 in the host's units. The smallest tolerance in these cases is the sphere's at 1e-4 of size 1, which is 0.1 after scaling by 1000, so the welding distance is a hundred times smaller. It should be well above evaluation noise on coordinates of a few thousand. A real crack narrower than 0.001 counts as closed, which I accept and state in the comment.

Once the corners have common numbers, each triangle contributes three edges, stored as lower number, higher number and direction of travel. Sorting brings equal edges together. A group of one is open and adds its length. A group of more than two is counted as crowded. A group of two whose directions do not cancel is counted as flipped, because neighbours with the same orientation run along their common edge in opposite directions.

Triangles with two welded corners need care, and poles are where I expect them. Such a triangle has one edge of no length and runs along its remaining edge twice, so the edge would seem to have four triangles when its real neighbours also use it. I skip these triangles, and the real neighbours then pair up directly. A flat triangle with three distinct corners on a line stays, since it legitimately connects one long edge with two shorter ones.

Take the band, whose size is 2. If its seam is left unstitched, both sides of the seam, each 2 units long, become open. At present `max_dev` and `area_err` come out the same as for a sound mesh made of the same triangles. With the new measurement the open length is about 4 pi + 4 against an exact 4 pi, so `open_err`, which divides the difference by the size, is close to 2. For an unstitched sphere the two meridian sides add 2 pi, and `open_err` is about 6.28.

A sound mesh does not give exactly zero wherever the boundary is curved, because chords are shorter than arcs. On the band at the coarsest tolerance, 20 on a radius of 1000, chords that use the whole tolerance are about 0.7 percent short, so `open_err` is about -0.04. It shrinks in proportion to the tolerance. I keep the sign, since a small negative value means chord shortening while a positive one means extra open edges. I divide by `size` and not by the boundary length because the sphere's boundary length is zero.

The sharpest check is the sphere, where a closed mesh must give an `open_err` of exactly 0 at all three tolerances. `crowded_edges` and `flipped_edges` should be 0 for every case. I do not make a non-zero value an error: these are measurements like the deviation, and what the library does at seams still has to be checked by running it.

The check has to run before `host.FreeAll()`, because it reads the list. It sits beside the area measurement, ahead of the timed loop, so the timings measure the same work as before. It needs `<utility>` for the sort pairs, and the comment above the closed inputs should mention the new reference. I leave the benchmark of the bundled examples alone, since I have no exact boundary length for those surfaces.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_eval_support.h"
@@ -278,7 +279,9 @@
 // seam, as rational NURB surfaces of revolution trimmed in their parameter squares, at
 // chord tolerances of 1e-2, 1e-3 and 1e-4 of their size; the deviation is measured against
 // the exact surfaces and the area against the exact trimmed area (both scaled by 1000 as
-// the host does).
+// the host does). The length of the edges that only one triangle has is measured against
+// the exact length of the trimmed surface's boundary: a seam or a pole that the mesh does
+// not close shows there, while the deviation and the area hardly notice it.
 
 struct ClosedInput {
     const char *name;
@@ -286,6 +289,7 @@
     std::vector<Element> elements;
     double (*distance)(const double p[3]); // in the host's units
     double area;                           // in the surface's own units
+    double boundary;                       // length, in the surface's own units; seams and poles are not boundary
 };
 
 using TrimSegments = std::vector<std::array<double, 4>>; // (u, v) to (u, v), one per trim curve
@@ -352,12 +356,14 @@
         const auto cylinder = [](const double p[3]) { return std::fabs(std::hypot(p[0], p[1]) - 1000.0); };
         v.push_back({"cylinder band", 2.0,
                      RevolvedArray(1, {0, 0, 1, 1}, {{1, 0, 1}, {1, 2, 1}}, {Polyline(square)}), cylinder,
-                     4.0 * pi});
+                     4.0 * pi,
+                     4.0 * pi}); // the two end circles
         v.push_back({"sphere", 1.0,
                      RevolvedArray(2, {0, 0, 0, 0.5, 0.5, 1, 1, 1},
                                    {{0, -1, 1}, {1, -1, h}, {1, 0, 1}, {1, 1, h}, {0, 1, 1}}, {Polyline(square)}),
                      [](const double p[3]) { return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1000.0); },
-                     4.0 * pi});
+                     4.0 * pi,
+                     0.0});
         const std::vector<std::array<double, 2>> hole{
             {0.125, 0.125}, {0.125, 0.375}, {0.375, 0.375}, {0.375, 0.125}, {0.125, 0.125}};
         v.push_back({"torus with a hole", 4.0,
@@ -368,13 +374,17 @@
                      [](const double p[3]) {
                          return std::fabs(std::hypot(std::hypot(p[0], p[1]) - 3000.0, p[2]) - 1000.0);
                      },
-                     4.0 * pi * pi * 3.0 - (pi / 2.0) * (3.0 * pi / 2.0)});
+                     4.0 * pi * pi * 3.0 - (pi / 2.0) * (3.0 * pi / 2.0),
+                     // quarter arcs about the axis of radii 3 + h and 3 - h, two quarter arcs of the tube
+                     (pi / 2.0) * ((3.0 + h) + (3.0 - h)) + pi});
         // The hole (u 0.875 .. 1.125, v 0.25 .. 0.75, clockwise) cut where it crosses the seam.
         const TrimSegments across{{0.875, 0.25, 0.875, 0.75}, {0.875, 0.75, 1, 0.75}, {0, 0.75, 0.125, 0.75},
                                   {0.125, 0.75, 0.125, 0.25}, {0.125, 0.25, 0, 0.25}, {1, 0.25, 0.875, 0.25}};
         v.push_back({"cylinder with a hole across the seam", 2.0,
                      RevolvedArray(1, {0, 0, 1, 1}, {{1, 0, 1}, {1, 2, 1}}, {Polyline(square), across}), cylinder,
-                     4.0 * pi - pi / 2.0});
+                     4.0 * pi - pi / 2.0,
+                     // the end circles, the hole's two quarter arcs and its two sides of height 1
+                     4.0 * pi + pi + 2.0});
         return v;
     }();
     return inputs;
@@ -412,6 +422,81 @@
     return area;
 }
 
+// For each point the index of the point that stands for it: points within `reach` of each
+// other get the same one. The points are compared in their order along an oblique
+// direction, shorter than 1, so that points within reach are also within reach in that
+// order and the rows of a regular mesh do not fall together.
+std::vector<int> Weld(const std::vector<std::array<double, 3>> &pts, double reach)
+{
+    std::vector<std::pair<double, int>> order;
+    order.reserve(pts.size());
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i)
+        order.emplace_back(0.60 * pts[i][0] + 0.50 * pts[i][1] + 0.62 * pts[i][2], i);
+    std::sort(order.begin(), order.end());
+    std::vector<int> id(pts.size());
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        const int i = order[a].second;
+        id[i] = i;
+        for (std::size_t b = a; b-- > 0 && order[a].first - order[b].first <= reach;) {
+            const int j = order[b].second;
+            const double dx = pts[i][0] - pts[j][0], dy = pts[i][1] - pts[j][1], dz = pts[i][2] - pts[j][2];
+            if (dx * dx + dy * dy + dz * dz <= reach * reach) {
+                id[i] = id[j];
+                break;
+            }
+        }
+    }
+    return id;
+}
+
+// How the triangles of a list join along their edges.
+struct EdgeCheck {
+    double open = 0.0; // length of the edges that one triangle has, in the host's units
+    int crowded = 0;   // edges that more than two triangles have
+    int flipped = 0;   // edges of two triangles that run along them the same way
+};
+
+// Corners within 0.001 of each other, a hundredth of the finest tolerance here, are one
+// vertex, so a crack narrower than that counts as closed.
+EdgeCheck CheckEdges(const zolqa_Triangle *list)
+{
+    std::vector<std::array<double, 3>> pts; // three a triangle
+    for (const zolqa_Triangle *t = list; t != nullptr; t = t->next)
+        for (const auto &p : t->corner)
+            pts.push_back({p[0], p[1], p[2]});
+    const std::vector<int> id = Weld(pts, 1e-3);
+
+    std::vector<std::array<int, 3>> edges; // lower vertex, higher vertex, 1 or -1 for the way along it
+    edges.reserve(pts.size());
+    for (std::size_t k = 0; k < pts.size(); k += 3) {
+        // A triangle with two corners in one vertex has no inside; its neighbours meet without it.
+        if (id[k] == id[k + 1] || id[k + 1] == id[k + 2] || id[k + 2] == id[k])
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const int from = id[k + c], to = id[k + (c + 1) % 3];
+            edges.push_back({std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    EdgeCheck out;
+    for (std::size_t i = 0, j = 0; i < edges.size(); i = j) {
+        int along = 0;
+        for (; j < edges.size() && edges[j][0] == edges[i][0] && edges[j][1] == edges[i][1]; ++j)
+            along += edges[j][2];
+        if (j - i == 1) {
+            const std::array<double, 3> &p = pts[edges[i][0]], &q = pts[edges[i][1]];
+            out.open += std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
+                                  (q[2] - p[2]) * (q[2] - p[2]));
+        } else if (j - i > 2) {
+            ++out.crowded;
+        } else if (along != 0) {
+            ++out.flipped;
+        }
+    }
+    return out;
+}
+
 void BM_TessellateClosed(benchmark::State &state)
 {
     const ClosedInput &in = ClosedInputs()[state.range(0)];
@@ -427,6 +512,7 @@
     }
     const double deviation = ClosedDeviation(in, list);
     const double area = MeshArea(list) / 1e6;
+    const EdgeCheck edges = CheckEdges(list);
     host.FreeAll();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tessellate(in.elements, &list));
@@ -436,6 +522,10 @@
     state.counters["max_dev"] = deviation;
     state.counters["max_dev/tol"] = deviation / tol;
     state.counters["area_err"] = (area - in.area) / in.area;
+    // Of the size, not of the boundary, which the sphere does not have.
+    state.counters["open_err"] = (edges.open / 1000.0 - in.boundary) / in.size;
+    state.counters["crowded_edges"] = edges.crowded;
+    state.counters["flipped_edges"] = edges.flipped;
 }
 BENCHMARK(BM_TessellateClosed)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
